The telemetry tests hardly look at where an observation comes from. The test helper always leaves the release and os empty, so a row carrying both is never written out. Two rows with different releases are never refused, and a merged routine entry is checked only for its session.

Please cover release and os alongside session in three places: when two observations count as having the same origin, in the text and refusal of a batch, and in what a merged entry keeps. Otherwise, observations could be credited to the wrong build unnoticed. Existing checks must stay.

An observation has three fields that say where it comes from: session, release and os. They matter as a group, because the batch format writes them once for all its rows. If one row disagrees with the others and the batch still goes out, that row is credited to a build or platform it does not belong to. The tests should therefore treat the three fields alike, and at present they do not.

The cause starts in the obs helper. It takes an event, a fingerprint, a message and a session, and then passes std::nullopt for both release and os. Any test that wants either of those has to spell out a full Obs initialiser with six positional values, as the first batch case does for release "1" and with_os does for "macos". That is awkward enough to explain why the coverage of these two fields is thin.

I extend the helper with two trailing optional parameters for release and os, both defaulting to std::nullopt. Existing calls such as obs("e") or obs("e", std::nullopt, "c", "s2") then build exactly the same message as before. A second helper would also work, but it would repeat the same construction, and the header's type already lists release and os last, so the parameter order follows naturally. I leave the two handwritten initialisers as they are, since they are correct and rewriting them would gain nothing.

The merge test is the clearest small gap. Its comment says that every field comes from the newest observation, but the assertion only looks at the session, which becomes "s2". With the present call, the newest "e" observation without a fingerprint has no release and no os, and neither do the earlier ones, so a merge that forgot those two fields would still pass. I give that push release "2" and os "macos" and assert both on the merged entry. The repeat count of 3 stays correct, because routine entries are identified by event and fingerprint, not by origin.

The header also declares same_batch_origin, which is true when session, release and os all match. It deserves a table of its own, because obs_batch_json only shows the rule indirectly, through a refusal. My base observation has session "s", release "1" and os "macos". The table compares it with itself, with a row that has another event and no fingerprint or message, and with rows that differ in exactly one origin field.

Changing one field at a time is the point of that table. For example, session "s", release "2", os "macos" against the base must give false, and only the release comparison can produce that answer. I also include an absent release and an absent os, since a missing value against a present one is a difference and not a wildcard. Each pair is checked in both directions, so a comparison that tests only the fields present on its first argument is caught as well. Two observations that both lack release and os must count as the same origin, and that gets its own line.

For the text of a batch, the present case has release "1" and no os, and yields an object with "release" between "session" and "rows". Nothing around it pins where "os" goes. I add two rows, "e" and "x", that share release "1" and os "macos". The expected text has "session", "release", "os" and then "rows" holding both events, so it also shows that the origin is written once and not per row. A second case carries only os and expects no "release" key at all, which mirrors the present release-only case. The header puts both keys before "rows", and the batch record declares release ahead of os, so this order is the one to expect.

For refusals, the present lines cover a mixed os and a mixed session but no mixed release. I add a pair with releases "1" and "2" that must give no text. In the two mixed batches that exist, the odd row is the second of two, so an implementation that compared only the first two rows would pass them. I therefore also build eleven rows with release "1", check that they are accepted, then append one row without a release and expect a refusal.

Twelve rows in that last case is deliberate. The header allows up to twelve and refuses more, so the refusal can only come from the differing release and not from the size. Checking the eleven rows first also rules out the possibility that the matching rows are refused for some other reason.

None of this asks the program to behave differently. The expectations come from the header's description of the origin rule and the batch text, and from the merge test's own comment. I use protocol::debug to label failures in the new table, because otherwise a failing row would be hard to identify from two booleans.

@@ -10,8 +10,9 @@
 using Clock = std::chrono::steady_clock;
 
 ClientMsg obs(std::string event, std::optional<std::string> fp = std::nullopt,
-              std::optional<std::string> msg = std::nullopt, std::string session = "s") {
-  return Obs{std::move(session), std::move(event), std::move(fp), std::move(msg), std::nullopt, std::nullopt};
+              std::optional<std::string> msg = std::nullopt, std::string session = "s",
+              std::optional<std::string> release = std::nullopt, std::optional<std::string> os = std::nullopt) {
+  return Obs{std::move(session), std::move(event), std::move(fp), std::move(msg), std::move(release), std::move(os)};
 }
 
 const Obs& as_obs(const ClientMsg& m) { return *m.get_if<Obs>(); }
@@ -83,11 +84,13 @@
   b.push(obs("e", std::nullopt, "a"), t0);
   b.push(obs("e", std::nullopt, "b"), t0 + std::chrono::seconds(10));
   b.push(obs("other"), t0 + std::chrono::seconds(10));
-  b.push(obs("e", std::nullopt, "c", "s2"), t0 + std::chrono::seconds(20));
+  b.push(obs("e", std::nullopt, "c", "s2", "2", "macos"), t0 + std::chrono::seconds(20));
   b.push(obs("e", "fp", "d"), t0 + std::chrono::seconds(20));
   ASSERT_EQ(b.routine.size(), 3u);
   EXPECT_EQ(b.routine[0].second, 3u);
   EXPECT_EQ(as_obs(b.routine[0].first).session, "s2");  // every field from the newest
+  EXPECT_EQ(as_obs(b.routine[0].first).release, "2");
+  EXPECT_EQ(as_obs(b.routine[0].first).os, "macos");
   EXPECT_EQ(b.routine_deadline, t0 + std::chrono::seconds(300));
   auto front = b.routine_front();
   ASSERT_TRUE(front);
@@ -140,10 +143,45 @@
   EXPECT_EQ(b.dropped, 4294967295u);
 }
 
+TEST(SameBatchOriginTest, Table) {
+  struct Case {
+    ClientMsg other;
+    bool same;
+  };
+  const ClientMsg base = obs("e", "f", "m", "s", "1", "macos");
+  const Case cases[] = {
+      {base, true},
+      // Event, fingerprint and msg belong to the row, not to its origin.
+      {obs("x", std::nullopt, std::nullopt, "s", "1", "macos"), true},
+      {obs("e", "f", "m", "s2", "1", "macos"), false},
+      {obs("e", "f", "m", "s", "2", "macos"), false},
+      {obs("e", "f", "m", "s", "1", "linux"), false},
+      // Absent differs from present.
+      {obs("e", "f", "m", "s", std::nullopt, "macos"), false},
+      {obs("e", "f", "m", "s", "1", std::nullopt), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_batch_origin(as_obs(base), as_obs(c.other)), c.same) << protocol::debug(c.other);
+    EXPECT_EQ(same_batch_origin(as_obs(c.other), as_obs(base)), c.same) << protocol::debug(c.other);
+  }
+
+  const ClientMsg bare = obs("e");
+  const ClientMsg other_bare = obs("x");
+  EXPECT_TRUE(same_batch_origin(as_obs(bare), as_obs(other_bare)));
+}
+
 TEST(ObsBatchJsonTest, Rules) {
   ClientMsg one = Obs{"s", "e", std::nullopt, std::nullopt, "1", std::nullopt};
   std::vector<ClientMsg> rows{one};
   EXPECT_EQ(obs_batch_json(rows), R"({"t":"obs_batch","session":"s","release":"1","rows":[{"event":"e"}]})");
+
+  // The shared origin is written once, ahead of the rows.
+  std::vector<ClientMsg> full_origin{obs("e", std::nullopt, std::nullopt, "s", "1", "macos"),
+                                     obs("x", std::nullopt, std::nullopt, "s", "1", "macos")};
+  EXPECT_EQ(obs_batch_json(full_origin),
+            R"({"t":"obs_batch","session":"s","release":"1","os":"macos","rows":[{"event":"e"},{"event":"x"}]})");
+  std::vector<ClientMsg> os_only{obs("e", std::nullopt, std::nullopt, "s", std::nullopt, "macos")};
+  EXPECT_EQ(obs_batch_json(os_only), R"({"t":"obs_batch","session":"s","os":"macos","rows":[{"event":"e"}]})");
 
   std::vector<ClientMsg> twelve(12, obs("e", "f", "m"));
   auto t = obs_batch_json(twelve);
@@ -156,6 +194,14 @@
   ClientMsg with_os = Obs{"s", "e", std::nullopt, std::nullopt, std::nullopt, "macos"};
   std::vector<ClientMsg> mixed_os{obs("e"), with_os};
   EXPECT_FALSE(obs_batch_json(mixed_os));
+  std::vector<ClientMsg> mixed_release{obs("e", std::nullopt, std::nullopt, "s", "1"),
+                                       obs("e", std::nullopt, std::nullopt, "s", "2")};
+  EXPECT_FALSE(obs_batch_json(mixed_release));
+  // The odd row is found at the end of a full batch too.
+  std::vector<ClientMsg> odd_last(11, obs("e", std::nullopt, std::nullopt, "s", "1"));
+  EXPECT_TRUE(obs_batch_json(odd_last));
+  odd_last.push_back(obs("e"));
+  EXPECT_FALSE(obs_batch_json(odd_last));
   std::vector<ClientMsg> mixed_session{obs("e"), obs("e", std::nullopt, std::nullopt, "other")};
   EXPECT_FALSE(obs_batch_json(mixed_session));
   std::vector<ClientMsg> not_obs{ClientMsg(ClientMsg::Bye{})};
